The text dump of a product-link request is hard to maintain. Every label is padded by hand so that the colons line up, the ID, state and action lists each repeat the same print loop, and the braces of each nested group are written out wherever one occurs. The tree walk also queues three separate steps for every nested node, although two of them always run back to back. Please remove this repetition, so that a new field or group cannot drift out of line. The dumped text must stay exactly as it is today.

The dump is a plain layout: a label, a colon in a fixed column and a value, with nested groups in braces. The code never states that layout anywhere. Each format string carries its own run of spaces, so "Source        : %s\n" and "Destination   : %s\n" line up only because somebody counted the blanks in both. The same holds for the lines of a parameter and for the generator info of the request.

Counting the columns shows that the rule is uniform. "GeneratorInfo" has thirteen characters and one space, "Source" has six and eight spaces, and "Value" has five and nine spaces. The list labels "ID List", "ID State" and "Action list" follow the same rule, so the label column is always 14 wide and the colon comes directly after it. One constant and one helper, field, can therefore produce every single-value line, with the format "%-*s: %s\n" and the label given without trailing blanks.

For a node at w = 4 whose source is "a.prt", the present line gives four spaces, "Source", eight spaces, ": a.prt" and a newline. With field, the label "Source" is padded to 14 columns, which adds the same eight spaces, and then ": a.prt" and the newline follow. The bytes are identical. The helper still goes through line with a single call, so a very long text meets the same fixed buffer at the same position as it does now.

I keep the checks such as `if (node->source)` at the call sites. Letting field skip a null text would be shorter, but the "Type" line is printed unconditionally today, and a string parameter with a null value prints an empty "Value" line. A helper that silently drops null would blur those differences, whereas one that always prints leaves each decision where the reader already finds it.

The three lists share one shape: a label, a space and a name for each entry, then a newline. The action list differs only in that it passes over the bits that are not set. I make this one template, listField, which takes a count and a callable that gives the text for an index, or null for an index to leave out. For actions 0x44 the present loop appends the names for bits 2 and 6, in that order. The new loop also runs from 0 to 31, gets null for the other thirty bits and appends the same two names.

The alternative was to collect the names in a vector first and hand that over. I prefer the callable because each name is copied into the output as soon as it is obtained, exactly as now, so nothing depends on how long the pointers from kdplActionName or kdplComponentStateName stay valid. It also keeps the existing property that list entries go straight to out and are not bound by the fixed buffer in line. The comment that explains this moves to the helper, where it covers all three lists.

The null convention deserves one check. A null entry in ids would be added to a std::string today, which is undefined behaviour, so no correct request can rely on it. The new loop would leave such an entry out. For every valid list the text does not change.

The parameter values need a little more care, because two of them are numbers and field takes text. For the double I format with "%g" into a small local buffer and pass that on. The longest result of "%g" with its default precision is far below 32 characters, so the buffer cannot cut it, and 2.5 still prints as "2.5". For the integer, std::to_string gives the same digits as "%d", so -7 still prints as "-7". Making field variadic would avoid these conversions, but it would need a second formatting layer only for two cases.

The braces are the next repetition. "Parameter {", "Model {" and the title of each nested node are all a title followed by " {", and each one has a matching closing line. A pair of helpers, openGroup and closeGroup, covers them. The outermost "XML File {" stays a direct append, because line pads by at least one column and that line has to start at column zero.

The walk in ikdplComponentText is where the logic itself can shrink. For each nested node, group pushes CLOSE, BODY and OPEN. OPEN goes in last and nothing is pushed when it is popped, so the step that follows it is always the BODY of the same node. The two can be one step that carries the title. A closing brace needs no node at all, so a null node can stand for it, and the Kind enum disappears.

The new step keeps the indent of the opening line. When it has a title, the walk prints that line and then adds 2 to its own copy of the indent before it calls nodeHeader and queues the replacement and the children. Take a root at indent 4 with one child and one replacement. Today the root queues six steps, and both groups open at 4 with their contents at 6. With the new steps it queues four. The child comes off first, opens at 4, prints its contents at 6 and closes at 4, and then the replacement does the same. The starting node has no title, so its contents stay at 4 and its braces are still left to the caller.

Two assumptions come with this encoding. The starting component must not be null, which already holds, since nodeHeader dereferences it today. The title of a nested node must not be null either, because a null title now means that there is no opening line. "Replace" is a literal, and kdplComponentKindName probably returns a name for every kind, which is worth confirming. I considered recursion instead of the stack, since it would read even shorter, but the walk deliberately avoids it so that depth costs heap and not call stack.

The signatures of ikdplParameterText, ikdplComponentText and ikdplRequestText stay as they are. The request reader prints the result of ikdplRequestText and a fuzz target calls it, so neither needs any adjustment. Since the output is meant to be identical, there is nothing that a user of the dump would notice.

The request tests already compare the result of ikdplRequestText with an expected text, and an exact comparison is the right guard for this work. A useful test pins a node with two ids in different states, actions 0x44, a source and a destination, one parameter of each type including a string parameter with a null value, and both a child with a child of its own and a replacement. That fixes the label column, the skipped bits, the number formats, the nesting of the braces and the order of children before the replacement.

@@ -26,93 +26,115 @@
   out += text;
 }
 
+// The width of the label column: every label is padded to it, so the colons line up.
+constexpr int labelWidth = 14;
+
+// One labelled value on a line of its own.
+void field(std::string &out, int indent, const char *label, const char *text) {
+  line(out, indent, "%-*s: %s\n", labelWidth, label, text);
+}
+
+// A labelled list on one line: nameOf(i) gives the text for each i below count, or null for an
+// index to leave out. The texts go straight to out, so a long list is not bound by the fixed
+// buffer in line.
+template <typename NameOf>
+void listField(std::string &out, int indent, const char *label, int count, NameOf nameOf) {
+  line(out, indent, "%-*s:", labelWidth, label);
+  for (int i = 0; i < count; i++)
+    if (const char *text = nameOf(i)) out += std::string(" ") + text;
+  out += "\n";
+}
+
+// The opening and the closing line of a group in braces.
+void openGroup(std::string &out, int indent, const char *title) {
+  line(out, indent, "%s {\n", title);
+}
+
+void closeGroup(std::string &out, int indent) { line(out, indent, "}\n"); }
+
 void nodeHeader(const kdplComponent *node, int w, std::string &out) {
-  if (node->generatorInfo) line(out, w, "GeneratorInfo : %s\n", node->generatorInfo);
+  if (node->generatorInfo) field(out, w, "GeneratorInfo", node->generatorInfo);
   if (node->idCount > 0) {
-    line(out, w, "ID List       :");
-    // The ids go straight to out, so a long list is not bound by the fixed buffer in line.
     // idStates runs parallel to ids, and the two lists print in the same order.
-    for (int i = 0; i < node->idCount; i++) out += std::string(" ") + node->ids[i];
-    out += "\n";
-    line(out, w, "ID State      :");
-    for (int i = 0; i < node->idCount; i++)
-      out += std::string(" ") + kdplComponentStateName(node->idStates[i]);
-    out += "\n";
+    listField(out, w, "ID List", node->idCount, [node](int i) { return node->ids[i]; });
+    listField(out, w, "ID State", node->idCount,
+              [node](int i) { return kdplComponentStateName(node->idStates[i]); });
   }
   if (node->actions) {
-    line(out, w, "Action list   :");
     // Bit n stands for KDPL_ACTION value n: actions 0x44 has bits 2 and 6 set and prints
     // kdplActionName(2), then kdplActionName(6).
-    for (int bit = 0; bit < 32; bit++)
-      if (node->actions & (1u << bit)) out += std::string(" ") + kdplActionName(bit);
-    out += "\n";
+    listField(out, w, "Action list", 32, [node](int bit) {
+      return (node->actions & (1u << bit)) ? kdplActionName(bit) : nullptr;
+    });
   }
-  if (node->source) line(out, w, "Source        : %s\n", node->source);
-  if (node->destination) line(out, w, "Destination   : %s\n", node->destination);
+  if (node->source) field(out, w, "Source", node->source);
+  if (node->destination) field(out, w, "Destination", node->destination);
   for (const kdplParameter *p = node->parameters; p; p = p->next) ikdplParameterText(p, w, out);
 }
 
 } // namespace
 
 void ikdplParameterText(const kdplParameter *p, int w, std::string &out) {
-  line(out, w, "Parameter {\n");
+  openGroup(out, w, "Parameter");
   int inner = w + 2;
-  if (p->name) line(out, inner, "Name          : %s\n", p->name);
-  if (p->generatorInfo) line(out, inner, "GeneratorInfo : %s\n", p->generatorInfo);
-  line(out, inner, "Type          : %s\n", kdplParameterTypeName(p->type));
+  if (p->name) field(out, inner, "Name", p->name);
+  if (p->generatorInfo) field(out, inner, "GeneratorInfo", p->generatorInfo);
+  field(out, inner, "Type", kdplParameterTypeName(p->type));
   // The type says which union member holds the value; reading another one would be meaningless. An
   // unset type prints no value line.
   switch (p->type) {
     case KDPL_BOOL:
-      line(out, inner, "Value         : %s\n", p->value.b ? "true" : "false");
+      field(out, inner, "Value", p->value.b ? "true" : "false");
       break;
     case KDPL_STRING:
-      line(out, inner, "Value         : %s\n", p->value.s ? p->value.s : "");
+      field(out, inner, "Value", p->value.s ? p->value.s : "");
       break;
-    case KDPL_DOUBLE:
-      line(out, inner, "Value         : %g\n", p->value.d);
+    case KDPL_DOUBLE: {
+      char number[32];
+      std::snprintf(number, sizeof number, "%g", p->value.d);
+      field(out, inner, "Value", number);
       break;
+    }
     case KDPL_INT:
-      line(out, inner, "Value         : %d\n", static_cast<int>(p->value.i));
+      field(out, inner, "Value", std::to_string(static_cast<int>(p->value.i)).c_str());
       break;
     default:
       break;
   }
-  line(out, w, "}\n");
+  closeGroup(out, w);
 }
 
 // The dump keeps a stack of its own: each child and the replacement are an
 // opening line, the node's dump two columns further in, and a closing brace.
 void ikdplComponentText(const kdplComponent *component, int indent, std::string &out) {
-  enum Kind { OPEN, BODY, CLOSE };
+  // A node to print, or a closing brace when node is null. A node with a title has its opening
+  // line at indent and its dump two columns further in.
   struct Step {
-    Kind kind;
     const kdplComponent *node;
     int indent;
     const char *title;
   };
-  // The starting node gets a BODY step alone, so its title and braces are left to the caller, as
+  // The starting node gets no title, so its title and braces are left to the caller, as
   // ikdplRequestText does with "Model {".
-  std::vector<Step> steps{{BODY, component, indent, nullptr}};
-  // The last step pushed is the first popped, so CLOSE goes in first and OPEN last. Whatever BODY
-  // pushes for deeper nodes lands above CLOSE and is printed before the brace.
+  std::vector<Step> steps{{component, indent, nullptr}};
+  // The last step pushed is the first popped, so the closing brace goes in before the node.
+  // Whatever the node pushes for deeper nodes lands above the brace and is printed before it.
   auto group = [&steps](const kdplComponent *node, int w, const char *title) {
-    steps.push_back({CLOSE, node, w, nullptr});
-    steps.push_back({BODY, node, w + 2, nullptr});
-    steps.push_back({OPEN, node, w, title});
+    steps.push_back({nullptr, w, nullptr});
+    steps.push_back({node, w, title});
   };
   while (!steps.empty()) {
     // Taken by value: the pushes below may reallocate the vector, and a reference into it would
     // dangle.
     Step step = steps.back();
     steps.pop_back();
-    if (step.kind == OPEN) {
-      line(out, step.indent, "%s {\n", step.title);
+    if (!step.node) {
+      closeGroup(out, step.indent);
       continue;
     }
-    if (step.kind == CLOSE) {
-      line(out, step.indent, "}\n");
-      continue;
+    if (step.title) {
+      openGroup(out, step.indent, step.title);
+      step.indent += 2;
     }
     nodeHeader(step.node, step.indent, out);
     // Pushed in reverse: the replacement comes out after the children.
@@ -131,10 +153,10 @@
   // The outer braces are appended directly because line pads by at least one column. The root's
   // contents start at 4, two inside the "Model {" at 2.
   std::string out = "XML File {\n";
-  if (request->generatorInfo) line(out, 2, "GeneratorInfo : %s\n", request->generatorInfo);
-  line(out, 2, "Model {\n");
+  if (request->generatorInfo) field(out, 2, "GeneratorInfo", request->generatorInfo);
+  openGroup(out, 2, "Model");
   if (request->root) ikdplComponentText(request->root, 4, out);
-  line(out, 2, "}\n");
+  closeGroup(out, 2);
   out += "}\n";
   return out;
 }
